The layer panel has no context menu, so a right click on a row offers nothing. Looking at one layer in isolation, or bringing all of them back, means clicking the check boxes one at a time. A right click on a row should open a menu that can make the row current, open the layer editor, check only that layer, or check all layers. Entries that do not apply to the row or would change nothing should be greyed out. Once the menu closes, the tree's highlight should be on the current layer's row again, even if nothing was picked.

The constructor connects three signals of the tree: `itemClicked`, `itemDoubleClicked` and `itemChanged`. It sets no context menu policy and listens to nothing that a right click would raise, so the panel has no answer to that button. The two useful things a row can do, becoming current and opening the layer editor, are therefore reachable in the panel only by a click and a double click, which a user has to discover.

The larger gap is the check boxes. Each change of a check box concerns one layer, and a project holds up to `kMaxLayers`, which is 8. To see one layer without the others, a user with eight checked layers has to clear seven boxes, and later has to set the same seven again. A menu on the row is the natural home for both bulk actions, because "only this one" needs a row to refer to.

I considered making the header of the check box column clickable instead. That would cover checking all layers, but it has no notion of a particular layer, and its label is an empty string, so nobody would find it. Buttons under the tree would take space permanently and would need a rule for which row they mean. A context menu has neither problem. The tree uses `Qt::NoFocus` because the keys belong to the map, and a popup menu leaves that policy as it is.

The header declares no slot for this, and I want to keep the class interface as it stands. So the handler is a lambda connected in the constructor, next to the other three connections, and the work sits in two helpers in the unnamed namespace. `pick_row_command` builds the menu and reports the choice as a `RowCommand`, while `run_row_command` carries the choice out on an `EditorContext`. Splitting them keeps the toolkit part apart from the editor part and keeps the lambda short.

The editor already has everything needed: `make_layer_current`, `edit_layer` and `set_layer_shown`. For the bulk choices I loop from 0 to `ctx.project.layer_count` and call `set_layer_shown` on each layer. That function is declared to mark the project modified when the flag changes, so calling it for a layer that already has the right value should be harmless. The whole loop runs inside a single `window_->forward` call, so `after_event` runs once for the choice and not once per layer. Whether that also gives a single undo step probably depends on where the history commits, and that still has to be checked.

Take layers 0, 1 and 2, with 0 and 2 checked and 1 unchecked. Today a right click on layer 2 gives no menu, and isolating that layer means clearing the box of layer 0 by hand. With the menu, "Show Only This Layer" calls `set_layer_shown` with false for 0, false for 1 and true for 2. Choosing "Show All Layers" afterwards passes true for all three, so layer 1 is checked as well; it does not restore the earlier mix.

The background row stores layer -1 and has no display flag, so its menu must differ. "Edit Layer..." and "Show Only This Layer" need `layer >= 0` and are disabled there, while "Make Current" and "Show All Layers" remain possible. The loop over the rows skips negative layers, so the background's `shown` value cannot influence which entries are enabled. In the example above, "Show All Layers" is enabled because layer 1 is unchecked; with all three checked it is greyed out. "Make Current" is greyed out on the row that is already current. A right click below the last row finds no item, `layer_of` gives -2, and no menu opens.

`QMenu::exec` runs its own event loop, and `refresh` may rebuild the items while the menu is open. For that reason the lambda takes the layer number before opening the menu and never keeps the item pointer. `pick_row_command` also reads the rows only before it calls `exec`, so a replaced `shown_` cannot leave it with a stale reference.

A right press in a `QTreeWidget` also moves the selection to the pressed row. That is helpful while the menu is open, since it marks the row being acted on, but afterwards the highlight would disagree with the current layer. `refresh` alone does not cure this, because unchanged rows give it nothing to do. So after `refresh` the lambda looks for the row with `current` set and makes it the tree's current item, also when the menu was dismissed. `setCurrentItem` raises neither `itemClicked` nor `itemChanged`, so this does not feed back into the editor.

A test should open the menu over a layer row and check which entries are enabled, then trigger "Show Only This Layer" and compare the display flags of all layers. It should repeat this on the background row, where two entries must be disabled. A dismissed menu should leave the project unmodified and the highlight on the current row. The comment at the top also has to mention the menu among the inputs that go through `window_->forward`.

@@ -1,13 +1,15 @@
 /*
  * A dock panel that lists the project's layers in a four-column tree: a shown check box, the name,
  * the theme and the object count. refresh rebuilds the rows from layer_rows, and skips the rebuild
- * when a task is running or the rows are unchanged. Clicks, double clicks and check-box changes go
- * to the editor through window_->forward, and refresh runs again after each one. filling_ keeps
- * the itemChanged signals raised during refresh from being taken as user edits.
+ * when a task is running or the rows are unchanged. Clicks, double clicks, check-box changes and
+ * the choices of a row's context menu go to the editor through window_->forward, and refresh runs
+ * again after each one. filling_ keeps the itemChanged signals raised during refresh from being
+ * taken as user edits.
  */
 #include "qt/layer_panel.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include "qt/main_window.h"
@@ -25,6 +27,48 @@
     // row, so callers can tell the two apart.
     return item ? item->data(LayerPanel::kNameColumn, kLayerRole).toInt() : -2;
 }
+
+// What a row's context menu offers; None when it was dismissed.
+enum class RowCommand { None, MakeCurrent, Edit, ShowOnly, ShowAll };
+
+// Shows the context menu for the row of `layer` and gives the choice. Entries that do not apply to
+// the row, or would change nothing, are disabled. `rows` is not read once the menu is open.
+RowCommand pick_row_command(QWidget* parent, const QPoint& global_pos, const std::vector<LayerRow>& rows,
+                            int layer) {
+    bool is_current = false;
+    bool only_changes = false;
+    bool all_changes = false;
+    for (const LayerRow& r : rows) {
+        if (r.layer == layer) is_current = r.current;
+        if (r.layer < 0) continue;  // the background has no display flag
+        if (r.shown != (r.layer == layer)) only_changes = true;
+        if (!r.shown) all_changes = true;
+    }
+    QMenu menu(parent);
+    const QAction* make_current = menu.addAction("Make Current");
+    const QAction* edit = menu.addAction("Edit Layer...");
+    menu.addSeparator();
+    const QAction* show_only = menu.addAction("Show Only This Layer");
+    const QAction* show_all = menu.addAction("Show All Layers");
+    menu.actions().at(0)->setEnabled(!is_current);
+    menu.actions().at(1)->setEnabled(layer >= 0);
+    menu.actions().at(3)->setEnabled(layer >= 0 && only_changes);
+    menu.actions().at(4)->setEnabled(all_changes);
+    const QAction* chosen = menu.exec(global_pos);
+    if (!chosen) return RowCommand::None;
+    if (chosen == make_current) return RowCommand::MakeCurrent;
+    if (chosen == edit) return RowCommand::Edit;
+    if (chosen == show_only) return RowCommand::ShowOnly;
+    return chosen == show_all ? RowCommand::ShowAll : RowCommand::None;
+}
+
+void run_row_command(EditorContext& ctx, RowCommand command, int layer) {
+    if (command == RowCommand::MakeCurrent) make_layer_current(ctx, layer);
+    if (command == RowCommand::Edit) edit_layer(ctx, layer);
+    if (command != RowCommand::ShowOnly && command != RowCommand::ShowAll) return;
+    for (int i = 0; i < ctx.project.layer_count; ++i)
+        set_layer_shown(ctx, i, command == RowCommand::ShowAll || i == layer);
+}
 }  // namespace
 
 LayerPanel::LayerPanel(MainWindow* window, QWidget* parent)
@@ -36,12 +80,26 @@
     tree_->setRootIsDecorated(false);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setFocusPolicy(Qt::NoFocus);  // the keys belong to the map
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree_->header()->setStretchLastSection(false);
     setWidget(tree_);
     connect(tree_, &QTreeWidget::itemClicked, this, &LayerPanel::clicked);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &LayerPanel::double_clicked);
     connect(tree_, &QTreeWidget::itemChanged, this, &LayerPanel::changed);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Only the layer number is kept: a refresh while the menu is open may replace the items.
+        const int layer = layer_of(tree_->itemAt(pos));
+        if (layer < -1) return;
+        const RowCommand command =
+            pick_row_command(tree_, tree_->viewport()->mapToGlobal(pos), shown_, layer);
+        if (command != RowCommand::None)
+            window_->forward([command, layer](EditorContext& ctx) { run_row_command(ctx, command, layer); });
+        refresh();
+        // The right press moved the highlight to its row; it goes back to the current layer.
+        for (size_t i = 0; i < shown_.size(); ++i)
+            if (shown_[i].current) tree_->setCurrentItem(tree_->topLevelItem(int(i)));
+    });
 }
 
 void LayerPanel::refresh() {
